compareUtf16 and KeyLess::compareMixedKeys spell out their -1, 0 or 1 results by hand with nested conditionals, and the same comparison of text lengths is repeated three times. A swapped sign in any copy would silently misorder keys. Express these value comparisons once and make the order of the tie-breaks in compareMixedKeys easier to follow. Results for every pair of texts must stay exactly as they are.

compareUtf16 and compareMixedKeys both return -1, 0 or 1, and today they build that result from conditionals in six places. Three of them are the same length expression, `a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0`, and in compareMixedKeys its last branch is replaced by a call to compareUtf16. The other three compare the ASCII bytes `ca` and `cb`, the UTF-16 units `ua` and `ub`, and the integer values `*ia` and `*ib`. All six ask the same question about two values of one type, so a reader has to check the direction of the signs six times.

I want one small function template, `threeWay`, in the anonymous namespace, which returns -1, 0 or 1 using only `operator<`. A helper for lengths alone would remove the longest repetition but leave the other three conditionals, although they follow the same rule. The language's `<=>` operator yields an ordering object and not an int, so each return would still need a conversion. The int matters because callers use the result directly: the node ordering code returns compareUtf16's value as its own. The template works for all four types involved: `std::size_t`, `unsigned char`, `std::int64_t` and the pair of units, which already compares lexicographically.

In compareMixedKeys the tie-breaks can then read in sequence. If both keys are integers, differing values decide, and then differing lengths. If exactly one key is an integer, that key goes first. Whatever is still undecided goes to a single compareUtf16 call at the end, which serves both two text keys and two integer spellings of equal value and length. The early return for `a == b` stays, so identical keys still skip the integer parsing.

Some inputs show that the results hold. For "7" and "07" the values are equal and the lengths are 1 and 2, so the present conditional gives -1, and `threeWay(a.size(), b.size())` gives -1 too. For "-0" and "00", which integerKey should both read as 0, the lengths match as well, so both forms reach compareUtf16; there '-' (0x2D) is below '0' (0x30) and the answer is -1. For U+FF5E against U+1F600, the first units are 0xFF5E and 0xD83D, so comparing the pairs gives 1 before and after. The last length comparison in compareUtf16 has to stay, since it decides when differing bytes decode to the same units, which probably happens only with malformed text.

A test should pin the exact values in both argument orders, not just the signs, for the pairs above, for an integer key against a text key such as "5" and "abc", and for a prefix pair such as "a" and "ab". It should also check that "7" and "07" never compare equal, because a map ordered by KeyLess would otherwise merge the two keys.

@@ -72,23 +72,30 @@
     return {0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)};
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 }  // namespace
 
 int compareUtf16(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
-    if (i == n) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    if (i == n) return threeWay(a.size(), b.size());
     unsigned char ca = a[i], cb = b[i];
-    if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
+    if (ca < 0x80 && cb < 0x80) return threeWay(ca, cb);
     // Back up to the start of the differing code point (the prefix is shared).
     while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
     // Byte order and UTF-16 order part ways above U+FFFF: U+FF5E has the smaller UTF-8 bytes, but
     // U+1F600 sorts first because its unit 0xD83D is below 0xFF5E.
     auto ua = utf16Units(decodeAt(a, i));
     auto ub = utf16Units(decodeAt(b, i));
-    if (ua != ub) return ua < ub ? -1 : 1;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    if (ua != ub) return threeWay(ua, ub);
+    return threeWay(a.size(), b.size());
 }
 
 // At least one of the keys may be an integer key (compareKeys orders the others as text alone).
@@ -97,13 +104,13 @@
     auto ia = integerKey(a);
     auto ib = integerKey(b);
     if (ia && ib) {
-        if (*ia != *ib) return *ia < *ib ? -1 : 1;
+        if (*ia != *ib) return threeWay(*ia, *ib);
         // Equal values in different spellings must not compare equal, or a map would merge the
-        // keys; the shorter goes first, so "7" precedes "07".
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : compareUtf16(a, b);
-    }
-    if (ia) return -1;
-    if (ib) return 1;
+        // keys; the shorter goes first, so "7" precedes "07", and equal lengths go by text.
+        if (a.size() != b.size()) return threeWay(a.size(), b.size());
+    } else if (ia || ib) {
+        return ia ? -1 : 1;
+    }
     return compareUtf16(a, b);
 }
 
